On a Windows desktop, simulated input can be disturbed by a real mouse or keyboard. A click or wheel turn places the cursor first and sends its events separately, so a nudge of the mouse in between moves the press, release or scroll to another position. A drag has the same weakness where it presses and where it releases. Typed text can get foreign keys between its characters. Make clicks, wheel turns, both ends of a drag and typed text immune to such interleaving, so tests don't fail because somebody touched the desk. Existing calls must keep working unchanged.

The mouse events in this code carry no position. sendMouse() fills in only the type, the flags and mouseData of an INPUT, so a press, a release or a wheel turn acts wherever the cursor is when the system handles it. The file comment says as much, and it is why click(), drag() and wheel() all call moveTo() first. Each of these steps is a separate call into Windows, and nothing ties one to the next.

That leaves gaps in which other input can arrive. click() makes three calls: the move, the press and the release. If the real mouse moves after the first, the press lands somewhere else; if it moves after the second, the button goes down on one control and comes up on another. On Windows the tests use the ordinary desktop of whoever is logged in, so a hand on the mouse is a realistic disturbance. The result would be a failure that says nothing about the program under test.

The end of a drag is the most exposed place. After the last step the loop sleeps for 20 ms, and only then does the release go out, without a position of its own. Any movement during that pause changes the drop point. The start has the same kind of gap as click(), although a much shorter one, because the press follows the move directly.

typeText() already knows about this problem. It collects the Shift and key events of one character in an array and sends them in one SendInput call, and its comment gives the reason: other input must not slip in between. However, the protection stops at the character. Between two characters there is a gap again, and a key pressed on the real keyboard can end up in the middle of the text.

The remedy is therefore the one the file already uses, applied to the whole action. SendInput accepts an array of events and guarantees that other mouse or keyboard input is not interspersed with them. I put the array into a small helper class, InputBatch, which collects moves, button events, wheel turns and keys and hands them over in a single call. click() then becomes a move, a press and a release in one batch, and wheel() a move and a turn. sendMouse() has no remaining use, so the class takes its place.

I considered keeping SetCursorPos and checking the cursor afterwards, repeating the action if it had moved. That cannot work well, because by the time the check runs the click has already reached some window. Blocking the user's input for the length of a test would be the other extreme: it needs elevated rights and would take the machine away from its owner. Putting the move into the same call as the press removes the gap itself, with no need to detect or repair anything.

The move does have to change form, because SetCursorPos cannot be part of a SendInput array. A mouse event with MOUSEEVENTF_ABSOLUTE takes its position on a scale from 0 to 65535. Without a further flag that scale covers the primary monitor only, so I add MOUSEEVENTF_VIRTUALDESK to make it span all the monitors. The start and size of that area come from GetSystemMetrics, and the start can be negative when a monitor is placed to the left of the primary one or above it.

The conversion has to hit the exact pixel, since the positions passed in are physical screen pixels. Converting the left edge of a pixel and truncating could give a value that maps back to the neighbouring pixel. I aim at the middle of the pixel's share of the scale instead, which leaves nearly half a pixel of room on either side at ordinary desktop sizes. The multiplication is done in 64 bits, and a position outside the desktop is limited to its nearest edge, so the result stays on the scale.

Take a click at (100, 50) on a single 1920 by 1080 desktop that starts at (0, 0). Today the cursor is set to (100, 50), and two events without a position follow in two further calls. If the mouse is pushed 30 pixels to the right after the first call, the press happens at (130, 50). With the batch, dx is (100 * 65536 + 32768) / 1920, which is 3430, and dy is 3064 by the same calculation for 50 and 1080. Scaled back, these are about 100.49 and 50.49, so the cursor lands on pixel (100, 50), and the press and the release follow before the push can take effect.

A desktop with a second monitor on the left shows why the start matters. With a start of -1920 and a width of 3840, the position -100 is 1820 pixels from the left edge and becomes 31069 on the scale, which maps back to pixel 1820. If the start were ignored, a negative position would be limited to the edge of the desktop and the click would miss.

In drag() I batch only the two ends. The steps in between have to stay separate calls, because the pauses between them let the window follow the drag, and batching them would remove that effect. A stray movement during a step is corrected by the next one, and the one that matters most, in the pause after the last step, is corrected by the move that now travels with the release. That move normally goes to the position where the cursor already is, so an undisturbed drag still ends on the same point. The intermediate steps can keep calling moveTo(), since no button event depends on them.

For typeText() the batch is created before the loop and sent after it. Suppose the text is "Ab" on a layout where "A" needs Shift. Today that makes one call with four events and another with two; afterwards it is one call with the same six events in the same order. A character for which VkKeyScanW returns -1 is still skipped. Empty text, or text made up only of such characters, leaves the batch empty, and send() makes no SendInput call then. The fixed array of four entries has to give way to a vector, because the number of events now depends on the length of the text.

The wheel keeps its arithmetic. The turn is still one event with WHEEL_DELTA times the number of notches, so -2 notches still send -240, and the cast to DWORD still preserves the sign bits. The comments about this move to the place where the value is now computed. The file comment also has to change, since it describes moveTo() as the first step of clicks, drags and wheel turns. The signatures declared in the header stay as they are, so callers need no change.

A test should pin down the position first: click a small target near the edges of the desktop and confirm that the window sees that exact pixel, ideally also on a desktop with a monitor left of the primary one. A drag should be checked for its drop point, and text mixing upper and lower case for arriving complete and in order. The interleaving is hard to provoke reliably, but a second thread that keeps moving the cursor while clicks are sent would exercise it. I still have to check on a real desktop with mixed scaling that the metrics and the positions use the same pixels; that is probably so, because both follow the DPI awareness of the calling thread.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of a user on the Windows desktop, with input sent through SendInput and
- * SetCursorPos and pictures copied from the screen's device context. Clicks, drags and wheel turns
- * first place the cursor with moveTo(), because the mouse events carry no position and act where
- * the cursor is. Both grabs end in grabFrom(), with window areas shifted to screen coordinates
- * first.
+ * SetCursorPos and pictures copied from the screen's device context. Button and wheel events act
+ * where the cursor is, so clicks, wheel turns and both ends of a drag send the move to their
+ * position in the same SendInput call. Typed text goes out in one call too. The real mouse and
+ * keyboard can't get in between the events of a call. Both grabs end in grabFrom(), with window
+ * areas shifted to screen coordinates first.
  */
 #include "../DesktopInput.h"
 
@@ -12,20 +13,83 @@
 #endif
 #include <windows.h>
 
+#include <vector>
+
 namespace DesktopInput
 {
 namespace
 {
-// data is signed because a wheel turn towards the user is negative; the cast to DWORD keeps its
-// bits.
-void sendMouse (DWORD flags, LONG data = 0)
-{
-    INPUT input {};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flags;
-    input.mi.mouseData = (DWORD) data;
-    SendInput (1, &input, sizeof (INPUT));
-}
+// Converts a screen position on one axis to the scale of absolute mouse events, where 0 to 65535
+// spans the whole desktop. The result is the middle of the pixel's share of that scale, so that
+// rounding on the way back can't end on the pixel next to it. Positions off the desktop go to its
+// nearest edge.
+LONG toAbsolute (int position, int desktopStart, int desktopSize)
+{
+    const auto size = (juce::int64) juce::jmax (1, desktopSize);
+    const auto offset = juce::jlimit<juce::int64> (0, size - 1, (juce::int64) position - desktopStart);
+    return (LONG) ((offset * 65536 + 32768) / size);
+}
+
+// Collects events and hands them to the system in a single SendInput call. Windows puts no other
+// mouse or keyboard input between the events of one call, so a press acts where the move before
+// it placed the cursor, even while somebody touches the real mouse.
+class InputBatch
+{
+public:
+    InputBatch& moveTo (juce::Point<int> p)
+    {
+        // Without MOUSEEVENTF_VIRTUALDESK the scale would cover the primary monitor only. The
+        // desktop's start is negative when a monitor is left of the primary one or above it.
+        auto& mouse = addMouse (MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
+        mouse.dx = toAbsolute (p.x, GetSystemMetrics (SM_XVIRTUALSCREEN), GetSystemMetrics (SM_CXVIRTUALSCREEN));
+        mouse.dy = toAbsolute (p.y, GetSystemMetrics (SM_YVIRTUALSCREEN), GetSystemMetrics (SM_CYVIRTUALSCREEN));
+        return *this;
+    }
+
+    InputBatch& button (DWORD flags)
+    {
+        addMouse (flags);
+        return *this;
+    }
+
+    InputBatch& wheel (int notches)
+    {
+        // The turn is one event whatever its size: WHEEL_DELTA is 120, so -2 notches send -240.
+        // The cast to DWORD keeps the bits of a negative turn.
+        addMouse (MOUSEEVENTF_WHEEL).mouseData = (DWORD) (WHEEL_DELTA * notches);
+        return *this;
+    }
+
+    InputBatch& key (WORD code, bool up)
+    {
+        INPUT input {};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = code;
+        input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+        events.push_back (input);
+        return *this;
+    }
+
+    void send()
+    {
+        if (! events.empty())
+            SendInput ((UINT) events.size(), events.data(), sizeof (INPUT));
+        events.clear();
+    }
+
+private:
+    // The reference is good until the next event is added.
+    MOUSEINPUT& addMouse (DWORD flags)
+    {
+        INPUT input {};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = flags;
+        events.push_back (input);
+        return events.back().mi;
+    }
+
+    std::vector<INPUT> events;
+};
 } // namespace
 
 bool isAvailable() { return true; }
@@ -54,15 +118,16 @@
 
 void click (juce::Point<int> p, bool rightButton)
 {
-    moveTo (p);
-    sendMouse (rightButton ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
-    sendMouse (rightButton ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+    InputBatch()
+        .moveTo (p)
+        .button (rightButton ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN)
+        .button (rightButton ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP)
+        .send();
 }
 
 void drag (juce::Point<int> from, juce::Point<int> to)
 {
-    moveTo (from);
-    sendMouse (MOUSEEVENTF_LEFTDOWN);
+    InputBatch().moveTo (from).button (MOUSEEVENTF_LEFTDOWN).send();
     constexpr int steps = 8;
     for (int i = 1; i <= steps; ++i)
     {
@@ -71,18 +136,21 @@
         moveTo (from + (to - from) * i / steps);
         Sleep (20);
     }
-    sendMouse (MOUSEEVENTF_LEFTUP);
+    // The real mouse may have moved the cursor during the last pause, so the release brings its
+    // own move to the end point.
+    InputBatch().moveTo (to).button (MOUSEEVENTF_LEFTUP).send();
 }
 
 void wheel (juce::Point<int> p, int notches)
 {
-    moveTo (p);
-    // The turn is one event whatever its size: WHEEL_DELTA is 120, so -2 notches send -240.
-    sendMouse (MOUSEEVENTF_WHEEL, WHEEL_DELTA * notches);
+    InputBatch().moveTo (p).wheel (notches).send();
 }
 
 void typeText (const juce::String& ascii)
 {
+    // The whole text is sent in one call after the loop, which keeps other input from slipping in
+    // between its characters.
+    InputBatch batch;
     for (auto ch : ascii)
     {
         // The low byte is the virtual key and bit 8 says that Shift is needed: "A" gives 0x141,
@@ -91,25 +159,15 @@
         if (vk == -1)
             continue;
         const bool shifted = (vk & 0x100) != 0;
-        // Four entries are the most one character needs: Shift down, key down, key up, Shift up.
-        // Sending them in one SendInput call keeps other input from slipping in between.
-        INPUT keys[4] {};
-        int n = 0;
-        const auto add = [&keys, &n] (WORD code, bool up)
-        {
-            keys[n].type = INPUT_KEYBOARD;
-            keys[n].ki.wVk = code;
-            keys[n].ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-            ++n;
-        };
+        // A shifted character takes four events: Shift down, key down, key up, Shift up.
         if (shifted)
-            add (VK_SHIFT, false);
-        add ((WORD) (vk & 0xFF), false);
-        add ((WORD) (vk & 0xFF), true);
+            batch.key (VK_SHIFT, false);
+        batch.key ((WORD) (vk & 0xFF), false);
+        batch.key ((WORD) (vk & 0xFF), true);
         if (shifted)
-            add (VK_SHIFT, true);
-        SendInput ((UINT) n, keys, sizeof (INPUT));
-    }
+            batch.key (VK_SHIFT, true);
+    }
+    batch.send();
 }
 
 namespace
